Creating the offscreen GL context on Linux works only through Mesa's surfaceless EGL platform. On a machine whose driver does not offer that platform, or where it cannot supply a current GL 4.1 core context, `GLContext::Create` gives up, even though the same driver may expose its GPUs as EGL devices that need no X server either. Create should then go on to the EGL devices and use the first one that yields a current context. Where the surfaceless platform works, it stays the choice. If no device helps, the reported error stays the surfaceless one.

`Create` has exactly one source for its display. `SurfacelessDisplay` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and whatever comes back decides the outcome. If the result is `EGL_NO_DISPLAY`, or if `eglInitialize`, `eglBindAPI`, `eglCreateContext` or `MakeCurrent` fails on that display, `fail` stores the text, calls `Destroy` and returns false. The platform is a Mesa extension, so a driver from elsewhere is free not to implement it. Such drivers often offer EGL device enumeration instead, which also works without a window system, and nothing here tries it.

The natural fallback is `eglQueryDevicesEXT` together with `EGL_PLATFORM_DEVICE_EXT`, both of which come from the `eglext.h` header that is already included. The call that turns a device into a display is the same `eglGetPlatformDisplayEXT` that the surfaceless path uses, differing only in the platform enum and the native handle. So I make the existing helper take those two as parameters, under the name `PlatformDisplay`, and add `DeviceDisplays`, which returns one display per enumerated device. A missing entry point, a failed query or a count of zero gives an empty list.

The fallback has to cover more than a missing display. A display handle can be returned and still fail at `eglInitialize`, or accept initialization and then refuse a 4.1 core context or a bind with `EGL_NO_SURFACE`. If I only swapped the display when the handle is `EGL_NO_DISPLAY`, those cases would still end the attempt with usable devices left untried. I therefore put the whole sequence, from the handle check to `MakeCurrent`, into a local `tryDisplay` lambda that returns null on success or the text of the step that failed. A lambda inside `Create` suits this because the steps write `display_` and `context_`, and the header can stay as it is.

Order matters for existing users. The surfaceless display is tried first, and the devices are enumerated only after it has failed. Putting both kinds in one list up front would be shorter, but it would query every device even on a Mesa machine that never needs one. The tests and tools probably run on such machines, and they should keep getting the same display with no extra driver work.

Take a driver without the surfaceless platform that lists two devices, the first of which cannot be initialized. Today `SurfacelessDisplay` returns `EGL_NO_DISPLAY`, and `Create` returns false with "no EGL surfaceless display". With the fallback, `what` holds that same text after the first attempt, `count` is 2, the first device returns "eglInitialize failed", and the second returns null. `what` then becomes null, the loop stops, and `Create` carries on to the GLEW setup with `display_` and `context_` belonging to the second device. On a working Mesa setup `what` is null at once and `DeviceDisplays` is never called.

Between attempts the object must not keep state from the failed one. If the surfaceless context is created but cannot be made current, `context_` is already set, and the next attempt would overwrite it and leak the context. Calling `Destroy` before each device handles that, since it destroys the context and clears both members. After a failed last device, `fail` does the same cleanup. For the error text I keep the surfaceless failure instead of the last device's, because that is the preferred path and its messages stay exactly as they are now. The price is that a device's own reason for failing is not reported.

The fallback covers only the EGL steps up to `MakeCurrent`; a problem in the GLEW setup that follows does not send `Create` back to the next device. One comment stops being accurate: the display is no longer necessarily shared by every context of the process, since a later `Create` could in principle land on a different device. It is still shared by the contexts created on it, because EGL returns the same handle for the same platform and native handle, so not terminating it remains right. The opening comment also needs to mention the devices.

For tests, the existing GL tests call `Create` and then use several contexts side by side, so they already cover the surfaceless path and should pass unchanged. The device path depends on the driver, so it has to be checked on a machine without the surfaceless platform: `Create` should return true there, and a second context should be creatable and destroyable without disturbing the first. Where neither path works, the result should still be false with the surfaceless text, and `Valid()` should be false.

@@ -1,18 +1,34 @@
 // EGL surfaceless context for Linux: Mesa's surfaceless platform needs no X server or GPU.
+// Where that platform is missing or fails, the EGL devices are tried in turn.
 #include "host/GLContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <vector>
+
 namespace fxhost {
 
 namespace {
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// One display per EGL device, in the driver's order; empty if devices cannot be enumerated.
+std::vector<EGLDisplay> DeviceDisplays() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) displays.push_back(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
 }
 }  // namespace
 
@@ -24,20 +40,34 @@
         Destroy();
         return false;
     };
-    EGLDisplay dpy = SurfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY) return fail("no EGL surfaceless display");
-    display_ = dpy;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                               EGL_CONTEXT_MINOR_VERSION, 1,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (ctx == EGL_NO_CONTEXT) return fail("eglCreateContext for GL 4.1 core failed");
-    context_ = ctx;
-    if (!MakeCurrent()) return fail("eglMakeCurrent failed");
+    // Returns null with a context on dpy created and current, otherwise what failed.
+    auto tryDisplay = [&](EGLDisplay dpy) -> const char* {
+        if (dpy == EGL_NO_DISPLAY) return "no EGL surfaceless display";
+        display_ = dpy;
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(dpy, &major, &minor)) return "eglInitialize failed";
+        if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI(EGL_OPENGL_API) failed";
+        EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+        if (ctx == EGL_NO_CONTEXT) return "eglCreateContext for GL 4.1 core failed";
+        context_ = ctx;
+        return MakeCurrent() ? nullptr : "eglMakeCurrent failed";
+    };
+    const char* what = tryDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+    if (what) {
+        // If no device works either, the surfaceless failure is the one reported.
+        for (EGLDisplay device : DeviceDisplays()) {
+            Destroy();
+            if (!tryDisplay(device)) {
+                what = nullptr;
+                break;
+            }
+        }
+    }
+    if (what) return fail(what);
     // The host's own GL calls go through GLEW too. Debian's GLEW is built for GLX and reports
     // GLEW_ERROR_NO_GLX_DISPLAY under EGL after loading the core entry points; judge by those.
     glewExperimental = GL_TRUE;
@@ -63,7 +93,7 @@
         eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
         context_ = nullptr;
     }
-    // The display is shared by every context of the process; it is never terminated here.
+    // The display is shared by every context created on it; it is never terminated here.
     display_ = nullptr;
 }
 
